Some of the live feed tests depend on thread timing in ways that hide faults or cause false failures. Waiting for a stream that ends early, or for samples from a source that finishes, passes even if the waiter sleeps out its full ten seconds. The test of closing a full feed assumes the stream has filled it after a fixed pause, so a slow machine can fail it. Make late wakeups fail, and make the closing test independent of scheduling. Also cover waking when a stream begins and when a sample feed is closed, and correct the closing test's misleading comment about its room.

The tests here that involve a second thread are meant to show that one thread wakes another. Two of them do not show it. In the test of a stream that ends before its channels, and in the last part of the sample waiting test, the only evidence is that the wait returns true when given a time ten seconds ahead.

That evidence is weak because of what the return value means. `WaitForBegin` and `WaitForSamples` return whether the condition holds, not whether a notification came. They probably use a condition variable with a predicate, which is tested once more when the time runs out. If `Finish` set its flag and forgot to notify, the waiter would sleep for ten seconds, find the flag set and return true. The check would pass, and the lost wakeup would show up only as a slow test.

There is a second hole in the same two places. The helper thread calls `End` or `Finish` as its very first action, so it can easily be done before the main thread starts to wait. The wait then finds its condition already true and never blocks, and no wakeup is exercised at all. A short pause of 20 ms in the helper thread makes it likely that the waiter is blocked first. If the scheduler still orders things the other way, the test is only weaker in that run and does not fail.

For the time itself, the sample waiting test already has the right idea: it compares the elapsed time with 5 s after its arrival case. I want the same bound for each of the other waits, measured around the wait alone. A small template, `WakesInTime`, takes the wait as a callable, gives it a time ten seconds ahead, and returns true only if the wait returned true in less than five seconds. Take a `Finish` that sets its flag after 20 ms but does not notify. The present check gets true after about ten seconds and passes, while `WakesInTime` gets true from the wait, sees about ten seconds elapsed and returns false. With a working notification the wait takes about 20 ms, and both forms pass.

I could shorten the wait to a few hundred milliseconds instead, but that does not help, because the condition would still be true at the timeout and the result would be the same. It would also make a loaded machine more likely to fail. The gap between five and ten seconds leaves a lot of slack and still separates the two outcomes clearly. Both `Clock` aliases are `std::chrono::steady_clock`, so one helper serves `LiveFeed` and `SampleFeed` alike.

The closing test has the opposite problem, since it can fail when the program is right. It starts a thread that pushes 1500 frames into a feed with room for 1000, sleeps for 50 ms and then closes the feed. Nothing guarantees that the thread has pushed anything by then. Suppose it is first scheduled after 60 ms: `returned` is still false, so that check passes without meaning anything, and `Close` comes before the push. The feed then probably holds 0 frames rather than 1000, and a count of the frames after the join would fail for a reason unrelated to the feed.

A longer sleep would only make this rarer and slow every run. The state the test needs is observable, because `Available()` is public and takes its value under the feed's mutex. `WaitUntilHeld` polls it every millisecond until the wanted number of frames is in, and gives up after ten seconds. In the late thread example, the main thread now stays in that loop past 60 ms until all 1000 frames are there, and only then goes on to close the feed.

I keep the 50 ms pause after the feed is full, because it has a purpose there. A stream that dropped the remaining 500 frames instead of waiting would need a moment to return and set `returned`. Without the pause, the check that it has not returned could run too early and miss that fault. The new check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since leaving the test early with a joinable `std::thread` would call `std::terminate`.

The comment at the top of that test also needs mending. It speaks of a second of room at 1 kHz, while the interval passed to `Begin` is 0.6 s and the comment beside it says ten minutes of room, 1000 frames. I describe only the situation there and leave the figures to the line that sets them.

With the helper in place, two more wakeups deserve a case. The program waits for a stream to begin, so I pin down that `Begin` on another thread wakes `WaitForBegin` and that `Feed()` is then there. `WaitForSamples` is also documented to return when the feed is closed, so a third feed in the waiting test is closed from another thread under the same time bound. Both are promises of the interface, so they should hold with the program as it stands.

@@ -35,6 +35,41 @@
     float* out[2] = {a.data(), b.data()};
     while (size_t n = feed.Read(a.size(), out)) taken.insert(taken.end(), a.begin(), a.begin() + ptrdiff_t(n));
     return taken;
+}
+
+// Whether wait, given a time ten seconds ahead, returns true well before it.
+// A wait may look at its condition once more as its time runs out: a missed
+// wakeup then still gives true, only late.
+template <typename Wait>
+bool WakesInTime(Wait wait)
+{
+    const auto start = LiveSink::Clock::now();
+    const bool happened = wait(start + 10s);
+    return happened && LiveSink::Clock::now() - start < 5s;
+}
+
+// Waits until the feed holds frames samples of every channel; whether they
+// came within ten seconds.
+bool WaitUntilHeld(const SampleFeed& feed, size_t frames)
+{
+    const auto until = SampleFeed::Clock::now() + 10s;
+    while (feed.Available() < frames) {
+        if (SampleFeed::Clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+TEST(LiveFeed, WaitingForTheStreamWakesWhenItBegins)
+{
+    LiveFeed feed("udp:9000", nullptr, nullptr);
+    std::thread stream([&] {
+        std::this_thread::sleep_for(20ms);
+        feed.Begin(TwoChannels(), 0.001);
+    });
+    EXPECT_TRUE(WakesInTime([&](auto until) { return feed.WaitForBegin(until); }));
+    stream.join();
+    EXPECT_NE(feed.Feed(), nullptr);
 }
 
 TEST(LiveFeed, TheLimitTakesItsFramesAndEndsTheFeedWithItsReason)
@@ -86,8 +121,11 @@
 {
     LiveFeed feed("standard input", nullptr, nullptr);
     EXPECT_FALSE(feed.WaitForBegin(LiveSink::Clock::now() + 10ms));
-    std::thread stream([&] { feed.End("no header row of channel titles came"); });
-    EXPECT_TRUE(feed.WaitForBegin(LiveSink::Clock::now() + 10s));
+    std::thread stream([&] {
+        std::this_thread::sleep_for(20ms);
+        feed.End("no header row of channel titles came");
+    });
+    EXPECT_TRUE(WakesInTime([&](auto until) { return feed.WaitForBegin(until); }));
     stream.join();
     EXPECT_EQ(feed.Feed(), nullptr);
     EXPECT_EQ(feed.ErrorBeforeBegin(), "standard input: no header row of channel titles came");
@@ -95,8 +133,8 @@
 
 TEST(LiveFeed, ClosingReleasesAStreamWaitingForRoom)
 {
-    // A second of room at 1 kHz; the stream sends more and waits, the
-    // program closes the feed as the run ends.
+    // The stream sends more than there is room for and waits, the program
+    // closes the feed as the run ends.
     LiveFeed feed("standard input", nullptr, nullptr);
     feed.Begin(TwoChannels(), 1e-3 * 600);  // ten minutes of room: 1000 frames
     std::atomic<bool> returned{false};
@@ -104,7 +142,9 @@
         PushCounting(feed, 0, 1500);
         returned = true;
     });
-    std::this_thread::sleep_for(50ms);
+    // The stream waits for room only once the feed is full.
+    EXPECT_TRUE(WaitUntilHeld(*feed.Feed(), 1000)) << "the stream did not fill the feed";
+    std::this_thread::sleep_for(50ms);  // time for a stream that drops rows to return
     EXPECT_FALSE(returned) << "a full feed made the stream drop rows instead of waiting";
     feed.Close();
     stream.join();
@@ -129,9 +169,20 @@
     EXPECT_LT(SampleFeed::Clock::now() - start, 5s);
 
     SampleFeed ending(TwoChannels(), 0.001, 100);
-    std::thread finisher([&] { ending.Finish("gone"); });
-    EXPECT_TRUE(ending.WaitForSamples(SampleFeed::Clock::now() + 10s));
+    std::thread finisher([&] {
+        std::this_thread::sleep_for(20ms);
+        ending.Finish("gone");
+    });
+    EXPECT_TRUE(WakesInTime([&](auto until) { return ending.WaitForSamples(until); }));
     finisher.join();
+
+    SampleFeed closing(TwoChannels(), 0.001, 100);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(20ms);
+        closing.Close();
+    });
+    EXPECT_TRUE(WakesInTime([&](auto until) { return closing.WaitForSamples(until); }));
+    closer.join();
 }
 
 }  // namespace
